The search that finds a section's next broken rule, FindSectionProblem, is tested only in passing: the range test steps through it and looks at whether a field error is named and on which field. Its message, page, rule number and way of resuming after an accepted cover question could all drift unnoticed while CheckSection stays right. Please test the search directly against the same section cases that CheckSection is held to, including skipped covers and calls that want no rule number. Flange thickness and the top flange sizes also lack range tests, so please cover those too.

FindSectionProblem is the function a page probably calls when it wants to put one problem on one field and then carry on. The only place in these tests that calls it is the refusedAt lambda in the range test. That loop steps from rule to rule, skips anything that is not an error with a field, and compares problem.field with row.item. It never reads problem.message or problem.page, and it uses broken only to compute the next starting rule.

CheckSection, by contrast, has a long table of cases with the exact messages expected. The contract in section_input.h says that the search returns the first broken rule from firstRule on, on page 0, with a rule number from 1 to 14. It also says that a check goes on with the next rule after an accepted question. Those promises deserve the same table, because a mistake in the search can leave the range test green.

Today the table is a local variable inside the CheckSection test, so no other test can use it. I move it into SectionCases, which returns a reference to a static vector. The rows stay where they are, and CheckSection still goes through each of them with the same three expectations. Copying the table into a second test would be simpler at first, but the two copies would soon disagree.

The expected lists are strings such as "error 1 136" and "warning 8001", and RecordingSink builds them inline. A second producer of the same strings needs the same format, so I put it into ErrorEntry and WarningEntry and let the sink call them. The resulting text is identical, and therefore no expected list has to change. Without this, a difference in spacing between two hand-written formats could look like a difference in the rules.

The core of the new tests is BrokenRules. It starts at rule 1, calls FindSectionProblem, stores the problem and its rule number, and starts again one rule later until nothing is found. It goes on past errors, which CheckSection does not do, but refusedAt already steps over errors without a field in the same manner. If the search ever returned a rule number below its starting point, the loop could run forever, so I report a failure and leave the loop in that case. A number above kSectionRuleCount is treated the same way.

The first new test replays each case over that list. A question adds a warning entry, and the replay moves on only if the next prepared answer is true; an error adds an error entry and ends the replay with result 1. For Rect(30, 60, 0.5, 0.5) with the answers true and true, the entries have to be "warning 8001" and "warning 8002", and the result has to be 0. At present only CheckSection is asked about that section, so a search that returned 8002 first would go unnoticed.

The stopping rule matters for the declined cases. With the answers true and false, the same section must give the same two entries but the result 1. A missing answer also declines, because the size comparison comes before the vector is read, just as it does in RecordingSink::AskToGoOn. The replay can therefore use the case's answers exactly as the sink does.

The second test pins down what "first from firstRule on" means. If the search from rule f finds rule r, then every start between f and r must find r as well, with the same problem. After the last broken rule, every later start must find nothing, including the start one past kSectionRuleCount. That last start is reachable in ordinary use, since a caller that resumes after rule 14 passes 15.

I compare kind, message, page, field and argumentCount between two searches. I leave the individual arguments out, because the range messages may or may not carry some, and I do not want to fix a choice that the header does not promise. For the same reason I do not state which field a question carries. The page is different, since the header says outright that the problem is shown on page 0, so I expect that for each problem found.

I do not write the rule numbers down as literals. The header gives their range and their use, but not which rule has which number, and a test full of such numbers would break on a harmless regrouping. The replay already fixes the order that a user notices. One short test with both covers at 0.5 spells out the resumption by hand: 8001, then 8002 from the next rule on, then nothing.

Two smaller promises get their own tests. The rule pointer may be null and defaults to that, so a call without it has to find the same problem as a call with it, and it has to find one exactly when the case expects a message. With skipCovers set, no section in the table may raise a question. The table already accepts zero covers on a rectangle in that mode, so the expectation follows from behaviour that is already fixed.

The table gains a few rows where it is thin. Near the existing warnings I add a small top cover on its own, both declined and accepted, and two small covers with covers skipped. Near the range cases I add a T-form flange 0.09 cm thick, which is positive but below the minimum of 0.1 and so gives 8010 on item 138. A top flange 1000.5 cm wide gives 8010 on item 139. I avoid an oversized thickness there, because it would also exceed the height and make the case depend on the order of two rules.

The range table has the same gap for items 138, 139 and 140, and it does not probe a ring's outer diameter. Each new row goes through the existing four probes: 0.1 and 1000 must not be refused on the field, while 0.09 and 1001 must be. Some accepted bounds do break other rules, for example an outer diameter of 0.1 around an inner one of 40, but that error names no field and the probe steps over it.

Finally, refusedAt can use BrokenRules instead of its own loop. It still returns on the first error that names a field, so its answer is the same; the only difference is that the later rules are searched before it looks. This also puts the check on the rule number behind the range probes. No program code has to change, and I expect the tests to hold with the rules as they are documented.

@@ -1,5 +1,5 @@
-// The section rules in their order, the answers to the cover warnings, the page readers,
-// the area and the unit weight.
+// The section rules in their order, by the whole check and by the search for one broken rule at a
+// time, the answers to the cover warnings, the page readers, the area and the unit weight.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,10 +10,18 @@
 #include <vector>
 
 #include "frame/rc_strings.h"
+#include "output/field_problem.h"
 #include "section/section_input.h"
 #include "section/section_data.h"
 
 namespace {
+
+// The entries of a list of messages. The check and the search for a broken rule are compared with
+// the same lists, so both write their entries through these two.
+std::string ErrorEntry(int message, int item) {
+  return "error " + std::to_string(message) + " " + std::to_string(item);
+}
+std::string WarningEntry(int message) { return "warning " + std::to_string(message); }
 
 // What the check showed, in order: "error <message> <item>" or "warning <message>".
 struct RecordingSink {
@@ -25,12 +33,11 @@
   // Static so that it fits the plain function pointer in SectionCheckSink; the object comes back
   // through context.
   static void ShowError(void* context, int message, int item) {
-    static_cast<RecordingSink*>(context)->shown.push_back("error " + std::to_string(message) +
-                                                          " " + std::to_string(item));
+    static_cast<RecordingSink*>(context)->shown.push_back(ErrorEntry(message, item));
   }
   static bool AskToGoOn(void* context, int message) {
     auto* self = static_cast<RecordingSink*>(context);
-    self->shown.push_back("warning " + std::to_string(message));
+    self->shown.push_back(WarningEntry(message));
     // The size test comes first, so a warning beyond the prepared answers declines without reading
     // past the end of the vector.
     return self->asked < self->answers.size() && self->answers[self->asked++];
@@ -71,12 +78,13 @@
   std::vector<std::string> shown;
 };
 
-TEST(CheckSection, AppliesTheRulesInOrderAndStopsAtTheFirstThatFails) {
+// The cases that the whole check and the search for a broken rule are both held to.
+const std::vector<CheckCase>& SectionCases() {
   // Many cases sit on a limit or just beyond it, such as a ring wall of 4 against a cover of 4 and
   // then 4.05. Others break an early rule or accept a warning to show which message comes first.
   // When rules are reordered, the expected message of such cases changes even if the section is
   // still refused.
-  const std::vector<CheckCase> cases = {
+  static const std::vector<CheckCase> cases = {
       {"rectangle accepted", Rect(30, 60, 3, 3), 0, {}, 0, {}},
       {"negative bottom cover", Rect(30, 60, -1, 3), 0, {}, 1, {"error 1 191"}},
       {"negative top cover", Rect(30, 60, 3, -1), 0, {}, 1, {"error 1 192"}},
@@ -93,7 +101,11 @@
        {"warning 8001", "warning 8002"}},
       {"both covers small, second declined", Rect(30, 60, 0.5, 0.5), 0, {true, false}, 1,
        {"warning 8001", "warning 8002"}},
+      {"small top cover alone, declined", Rect(30, 60, 3, 0.5), 0, {false}, 1, {"warning 8002"}},
+      {"small top cover alone, going on, accepted", Rect(30, 60, 3, 0.5), 0, {true}, 0,
+       {"warning 8002"}},
       {"zero covers with covers skipped", Rect(30, 60, 0, 0), 1, {}, 0, {}},
+      {"small covers with covers skipped", Rect(30, 60, 0.5, 0.5), 1, {}, 0, {}},
       {"zero width", Rect(0, 60, 3, 3), 0, {}, 1, {"error 1 136"}},
       {"zero height", Rect(30, 0, 3, 3), 0, {}, 1, {"error 1 128"}},
       {"solid circle", Ring(40, 0, 4, 0), 0, {}, 0, {}},
@@ -152,11 +164,19 @@
        {"error 8010 137"}},
       {"I-form top flange 1e-38 thick", IForm(20, 60, 50, 10, 40, 1e-38, 3, 3), 0, {}, 1,
        {"error 8010 140"}},
+      {"T-form flange just under 1 mm thick", TForm(kSectionTTop, 20, 60, 50, 0.09, 3, 3), 0, {}, 1,
+       {"error 8010 138"}},
+      {"I-form top flange over 10 m wide", IForm(20, 60, 50, 10, 1000.5, 10, 3, 3), 0, {}, 1,
+       {"error 8010 139"}},
       // Switching an I-form to a rectangle leaves the flange fields, which the rules ignore.
       {"rectangle with stale flange fields", {kSectionRect, 30, 60, -5, -5, -5, -5, 3, 3}, 0, {}, 0,
        {}},
   };
-  for (const CheckCase& c : cases) {
+  return cases;
+}
+
+TEST(CheckSection, AppliesTheRulesInOrderAndStopsAtTheFirstThatFails) {
+  for (const CheckCase& c : SectionCases()) {
     // A new sink for each case, so neither messages nor used answers carry over.
     RecordingSink sink;
     sink.answers = c.answers;
@@ -170,6 +190,123 @@
     // all fields at once, including those the section's type does not use.
     EXPECT_EQ(std::memcmp(&before, &c.section, sizeof before), 0) << c.what;
   }
+}
+
+// One broken rule as the search reports it.
+struct BrokenRule {
+  int rule;
+  FieldProblem problem;
+};
+
+// All broken rules of a section in their order, each search starting just after the rule the last
+// one named. It goes on past errors too, where the check itself would stop.
+std::vector<BrokenRule> BrokenRules(const SectionData& section, int skipCovers) {
+  std::vector<BrokenRule> found;
+  BrokenRule next{};
+  for (int from = 1; FindSectionProblem(&section, skipCovers, from, &next.problem, &next.rule);
+       from = next.rule + 1) {
+    // A rule before the starting one would make this loop endless.
+    if (next.rule < from || next.rule > kSectionRuleCount) {
+      ADD_FAILURE() << "rule " << next.rule << " found from rule " << from;
+      break;
+    }
+    found.push_back(next);
+  }
+  return found;
+}
+
+void ExpectSameProblem(const FieldProblem& actual, const FieldProblem& expected,
+                       const char* what) {
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  EXPECT_EQ(actual.message, expected.message) << what;
+  EXPECT_EQ(actual.page, expected.page) << what;
+  EXPECT_EQ(actual.field, expected.field) << what;
+  EXPECT_EQ(actual.argumentCount, expected.argumentCount) << what;
+}
+
+// A caller that steps through the rules and asks the questions itself must show what CheckSection
+// shows and come to the same result.
+TEST(FindSectionProblem, LeadsThroughTheMessagesOfTheWholeCheck) {
+  for (const CheckCase& c : SectionCases()) {
+    std::vector<std::string> shown;
+    std::size_t asked = 0;
+    int result = 0;
+    for (const BrokenRule& broken : BrokenRules(c.section, c.skipCovers)) {
+      const FieldProblem& problem = broken.problem;
+      if (problem.kind == kProblemQuestion) {
+        shown.push_back(WarningEntry(problem.message));
+        // As in RecordingSink, a missing answer declines.
+        if (asked < c.answers.size() && c.answers[asked++]) continue;
+      } else {
+        // The rules know no notices and no warnings that are merely kept.
+        EXPECT_EQ(problem.kind, kProblemError) << c.what;
+        shown.push_back(ErrorEntry(problem.message, problem.field));
+      }
+      result = 1;
+      break;
+    }
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(shown, c.shown) << c.what;
+  }
+}
+
+TEST(FindSectionProblem, FindsTheSameRuleFromEveryStartUpToIt) {
+  for (const CheckCase& c : SectionCases()) {
+    int first = 1;
+    for (const BrokenRule& broken : BrokenRules(c.section, c.skipCovers)) {
+      EXPECT_EQ(broken.problem.page, 0) << c.what;
+      // The rules between the last broken one and this one hold, so it makes no difference at
+      // which of them the search starts.
+      for (int from = first; from <= broken.rule; ++from) {
+        FieldProblem problem{};
+        int rule = 0;
+        ASSERT_TRUE(FindSectionProblem(&c.section, c.skipCovers, from, &problem, &rule))
+            << c.what << ", from rule " << from;
+        EXPECT_EQ(rule, broken.rule) << c.what << ", from rule " << from;
+        ExpectSameProblem(problem, broken.problem, c.what);
+      }
+      first = broken.rule + 1;
+    }
+    // One past the last rule is where a caller goes on after a problem of the last rule.
+    for (int from = first; from <= kSectionRuleCount + 1; ++from) {
+      FieldProblem problem{};
+      EXPECT_FALSE(FindSectionProblem(&c.section, c.skipCovers, from, &problem))
+          << c.what << ", from rule " << from;
+    }
+  }
+}
+
+TEST(FindSectionProblem, GoesOnAfterAQuestionWithTheNextRule) {
+  const SectionData section = Rect(30, 60, 0.5, 0.5);
+  FieldProblem problem{};
+  int bottom = 0, top = 0;
+  ASSERT_TRUE(FindSectionProblem(&section, 0, 1, &problem, &bottom));
+  EXPECT_EQ(problem.kind, kProblemQuestion);
+  EXPECT_EQ(problem.message, kMsgCoverBottomSmall);
+  ASSERT_TRUE(FindSectionProblem(&section, 0, bottom + 1, &problem, &top));
+  EXPECT_EQ(problem.kind, kProblemQuestion);
+  EXPECT_EQ(problem.message, kMsgCoverTopSmall);
+  EXPECT_GT(top, bottom);
+  EXPECT_FALSE(FindSectionProblem(&section, 0, top + 1, &problem));
+}
+
+TEST(FindSectionProblem, WorksWithoutAPlaceForTheRuleNumber) {
+  for (const CheckCase& c : SectionCases()) {
+    FieldProblem numbered{}, plain{};
+    int rule = 0;
+    const bool found = FindSectionProblem(&c.section, c.skipCovers, 1, &numbered, &rule);
+    EXPECT_EQ(found, !c.shown.empty()) << c.what;
+    EXPECT_EQ(FindSectionProblem(&c.section, c.skipCovers, 1, &plain), found) << c.what;
+    if (found) ExpectSameProblem(plain, numbered, c.what);
+  }
+}
+
+// The questions are all about covers, so a mode that skips the covers has none to ask, whatever
+// else is wrong with the section.
+TEST(FindSectionProblem, AsksNothingWhenCoversAreSkipped) {
+  for (const CheckCase& c : SectionCases())
+    for (const BrokenRule& broken : BrokenRules(c.section, 1))
+      EXPECT_NE(broken.problem.kind, kProblemQuestion) << c.what << ", rule " << broken.rule;
 }
 
 // A page of edit items: texts that are numbers or not, some items hidden.
@@ -213,6 +350,14 @@
       {"height", Rect(30, 50, 4, 4), kItemSectionH, offsetof(SectionData, h), 0.1, 1000.0},
       {"flange width", TForm(kSectionTBottom, 30, 50, 60, 10, 4, 4), kItemSectionBf,
        offsetof(SectionData, bf), 0.1, 1000.0},
+      {"flange thickness", TForm(kSectionTBottom, 30, 50, 60, 10, 4, 4), kItemSectionHf,
+       offsetof(SectionData, hf), 0.1, 1000.0},
+      {"top flange width", IForm(30, 50, 60, 10, 60, 10, 4, 4), kItemSectionBf2,
+       offsetof(SectionData, bf2), 0.1, 1000.0},
+      {"top flange thickness", IForm(30, 50, 60, 10, 60, 10, 4, 4), kItemSectionHf2,
+       offsetof(SectionData, hf2), 0.1, 1000.0},
+      {"ring's outer diameter", Ring(60, 40, 4, 4), kItemSectionB, offsetof(SectionData, b), 0.1,
+       1000.0},
       {"ring's inner diameter", Ring(60, 40, 4, 4), kItemSectionH, offsetof(SectionData, h), 0.0, 1000.0},
       {"bottom cover", Rect(30, 50, 4, 4), kItemCoverBottom, offsetof(SectionData, a), 0.0, 100.0},
       {"top cover", Rect(30, 50, 4, 4), kItemCoverTop, offsetof(SectionData, a2), 0.0, 100.0},
@@ -231,14 +376,13 @@
     auto refusedAt = [&](double value) {
       SectionData section = row.section;
       std::memcpy(reinterpret_cast<char*>(&section) + row.offset, &value, sizeof value);
-      FieldProblem problem{};
-      int broken = 0;
       // Steps over warnings and over rules that name no field, since a bound can break those
       // without being out of range. A width of 0.1 with covers of 4 fails the half-width rule, and
       // a cover of 0 raises a warning; neither counts here. The first error that names a field
       // decides.
-      for (int rule = 1; FindSectionProblem(&section, 0, rule, &problem, &broken); rule = broken + 1)
-        if (problem.kind == kProblemError && problem.field != -1) return problem.field == row.item;
+      for (const BrokenRule& broken : BrokenRules(section, 0))
+        if (broken.problem.kind == kProblemError && broken.problem.field != -1)
+          return broken.problem.field == row.item;
       return false;
     };
     EXPECT_FALSE(refusedAt(low)) << row.what;
